The preset tests mostly check the manager's own idea of the current preset. They rarely check what depends on it: what listeners were last told, which file and category the session records, and which program name the host shows. If one of these falls out of step, the user sees one preset while the project saves another, and the tests may miss it. Saving, loading, stepping, refused saves and a new session should be checked for agreement among them. Also cover restoring a host session, forgetting the preset, late listeners, and listeners removed during a notification.

The current preset appears in more than one place. The manager returns it from getCurrentPreset, listeners receive it through presetChanged, the parameter state keeps it in the Curr_Preset child, and the processor's getProgramName gives it to the host. The present checks mostly look at the first of these. The test that loads a copy, for example, compares getCurrentPreset with the copy after the restore and stops there.

That matters because a mismatch is quiet. If a load of "Mine 2.q3p" left Curr_File at "Mine.q3p", the present check in the copy test would still pass as long as the manager answered with the copy. The project would then be saved with the wrong file in its record, and the user would notice only on reopening it. A listener that missed the change would leave an old name on the screen in the same quiet way.

The record is already checked in three tests, but in different ways. The round-trip test reads Curr_File and Curr_Cat itself, while the refused-save test builds its own lambda that joins both into one text. Neither asks what listeners heard or what the host shows. Copying more of these lines into each test would make them longer and let the copies drift apart, so I want one definition of agreement that the tests share.

I therefore put the comparison into the fixture as expectCurrent, which takes a file and a category. It builds the expected Preset and compares it with the manager's answer and with the last entry a listener recorded. It then compares the two record properties and the program name. A scoped trace names the file, because a failure inside a helper otherwise points at the helper's line and not at the preset concerned.

The listener side needs somebody listening from the start. I reuse RecordingListener as a fixture member called follower and register it in the constructor, once the processor exists. It is declared ahead of the processor, so it outlives the manager that holds its pointer. That also suits the save-dialog test, which resets the processor halfway: a destructor that removed the listener through presets() would dereference a null processor there.

I compare the last recorded change and not the number of changes. How many calls a save makes while it sets file and category is an implementation detail, and a count would turn that detail into a rule. The rule worth pinning is that the last thing a listener hears is the truth. I also leave dispatching to the callers, since the refused-save checks run while the file size limit is in force, and running the message loop there could let unrelated writes fail. This relies on preset changes being announced within the call, and only list changes and restores being posted, which is probably the case.

The state without a preset needs its own helper, because its values differ. The manager says "No Preset", Curr_File reads as empty, and the program name is "Default", which is what getProgramName is documented to give before a preset is loaded. I check only the file property of the record there. A missing child and a cleared one both read as empty text, and the tests have no reason to prefer one. I use this helper after a new session, after a refused save with nothing current, and while a load hook is still holding a load back.

Take the round trip as an example. After saving User/Mine.q3p, the present lines confirm the manager's preset, the recorded path and the category "User", and at the end, after the load, only the manager's preset is compared. With the new lines both moments also require that the listener last heard Mine in User and that the program name is "Mine". A restore that dropped the record would pass today and fail then.

Stepping deserves a test with real preset files, because loading one replaces the state tree that carries the record. I save Bass/Low.q3p at 97 bpm and User/Mine.q3p at 140 bpm, so Mine is current. A step forward wraps to Low, and the expected values are category "Bass", program name "Low" and 97 bpm. The next step forward returns to Mine at 140 bpm, and two steps backward go through the same two files. The tempo shows that the session itself moved and not just the name.

A host restore is the reason the record exists at all, so it gets a test of its own. I save Bass/Low.q3p, take the state with getStateInformation, save User/Mine.q3p, and give the earlier state back through setStateInformation. Low in Bass then has to be current everywhere, at the old tempo. I rescan before the restore so that both files are in the catalogue, because the manager may look the recorded file up there, and this test should not depend on that.

Forgetting the preset is the one case where the places are meant to disagree. resetCurrentPreset is documented to leave the state tree alone, so afterwards the manager and the listener have no preset while Curr_File still holds the path. I write that out in its own test and do not use either helper. I also leave the program name out of it, since nothing I know of settles which side it should follow in that state.

The same test covers a listener that joins late. After a save it has to be told the saved preset at once, as a single change, and once it is removed, the reset must not reach it. This shows that registration hands over the preset of that moment, and not the empty one that a freshly made manager would give.

Removal during a notification has a harder variant than a listener removing itself: one listener removing another that has not had its turn. The manager is documented to skip it. I do not want to depend on the order of the calls, so I register two listeners that each remove the other on their first call after being paired. Whichever comes first silences its partner, and the sum of both counters has to be 1. If the manager walked its copy without looking at the live list, the sum would be 2. A listener drops its pointer to the partner after that call, so several announcements from one save cannot raise the count.

In the refused-save test the shared helper replaces the local record lambda, and the two comparisons of file and category become separate, so a failure names the property that changed. The checks on the alert and on the target's content stay where they are. No production code has to change for any of this. If one of the new comparisons fails, the first thing to look at is the order in which the manager updates its preset, writes the record and calls its listeners.

@@ -88,6 +88,8 @@
         // Alerts are swallowed here so that a refused save opens no window. A test that checks the
         // messages puts its own function in this place.
         processor->showAlert = [] (const juce::String&, const juce::String&) {};
+        // Listens for the whole test. It is never taken off the list, as it outlives the manager.
+        presets().addListener (&follower);
     }
 
     ~PresetManagerTest() override
@@ -148,10 +150,45 @@
         arrangement->getMasterTrack()->attachClip (uid, 0.0, 960.0, {.undoable = false, .newTransaction = false});
     }
 
+    /** The session's own note of its preset, kept in the parameter state; invalid when absent. */
+    juce::ValueTree presetRecord()
+    {
+        return processor->getParameterManager().getState().getChildWithName ("Curr_Preset");
+    }
+
+    /** Checks that the manager, the last call to a listener, the session's record and the program
+        name shown by the host all name this preset. Posted restores have to be delivered before. */
+    void expectCurrent (const juce::File& file, const juce::String& category)
+    {
+        SCOPED_TRACE (file.getFullPathName());
+        const PresetManager::Preset expected (file, category);
+        EXPECT_EQ (presets().getCurrentPreset(), expected);
+        // Only the last call counts: how many calls one change takes is left to the manager.
+        ASSERT_FALSE (follower.changes.empty());
+        EXPECT_EQ (follower.changes.back(), expected);
+        EXPECT_EQ (presetRecord().getProperty ("Curr_File").toString(), file.getFullPathName());
+        EXPECT_EQ (presetRecord().getProperty ("Curr_Cat").toString(), category);
+        EXPECT_EQ (processor->getProgramName (0), expected.getName());
+    }
+
+    /** The same for a session without a preset, which the host sees as the program "Default". */
+    void expectNoPreset()
+    {
+        EXPECT_EQ (presets().getCurrentPreset().getName(), "No Preset");
+        ASSERT_FALSE (follower.changes.empty());
+        EXPECT_EQ (follower.changes.back(), presets().getCurrentPreset());
+        // A missing child or property also reads as empty text, so both an absent record and a
+        // cleared one pass.
+        EXPECT_EQ (presetRecord().getProperty ("Curr_File").toString(), "");
+        EXPECT_EQ (processor->getProgramName (0), "Default");
+    }
+
     // Declared ahead of the processor so that the folders are redirected before the processor is
     // built and stay so until after it is destroyed.
     const Testing::ScopedDataRoot scopedRoot;
     const juce::File dataRoot {scopedRoot.getFolder()};
+    // Also ahead of the processor, whose manager keeps a pointer to it.
+    RecordingListener follower;
     std::unique_ptr<PluginAudioProcessor> processor;
 };
 
@@ -378,9 +415,12 @@
     // unchanged until the stored function is called.
     EXPECT_TRUE (presets().loadPreset (presets().presetForFile (file)));
     EXPECT_EQ (presets().getCurrentPreset(), PresetManager::Preset());
+    // A load held back is not announced to anyone either.
+    expectNoPreset();
     ASSERT_TRUE (pending != nullptr);
 
     pending();
+    EXPECT_EQ (follower.changes.back(), presets().getCurrentPreset());
     EXPECT_EQ (presets().getCurrentPreset().getName(), "A");
 
     // The hook refers to a local of this test and would hold back the loads below, so it is
@@ -430,7 +470,7 @@
     // choice and goes through the save.
     pendingDone (chosen);
     EXPECT_TRUE (chosen.existsAsFile());
-    EXPECT_EQ (presets().getCurrentPreset(), PresetManager::Preset (chosen, "User"));
+    expectCurrent (chosen, "User");
 
     // The next dialog starts at the current user preset.
     EXPECT_FALSE (presets().savePreset ({}));
@@ -456,13 +496,9 @@
 
     ASSERT_TRUE (presets().savePreset (file));
     EXPECT_TRUE (file.existsAsFile());
-    EXPECT_EQ (presets().getCurrentPreset(), PresetManager::Preset (file, "User"));
-
     // A save also records the file and its category in the parameter state. That is the record
     // through which a session remembers its preset.
-    const auto record = processor->getParameterManager().getState().getChildWithName ("Curr_Preset");
-    EXPECT_EQ (record.getProperty ("Curr_File").toString(), file.getFullPathName());
-    EXPECT_EQ (record.getProperty ("Curr_Cat").toString(), "User");
+    expectCurrent (file, "User");
 
     setBpm (140);
     addMainChord();
@@ -479,7 +515,7 @@
 
     EXPECT_FLOAT_EQ (bpm(), 97.0f);
     EXPECT_EQ (mainClipCount(), 1u);
-    EXPECT_EQ (presets().getCurrentPreset(), PresetManager::Preset (file, "User"));
+    expectCurrent (file, "User");
 }
 
 TEST_F (PresetManagerTest, ALoadedCopyStaysTheCurrentPresetAfterTheRestore)
@@ -500,7 +536,7 @@
     // The check has to come after the restore, because that is when the record inside the copy is
     // read and could make Mine.q3p current instead.
     deliverPostedCalls();
-    EXPECT_EQ (presets().getCurrentPreset(), PresetManager::Preset (copy, "User"));
+    expectCurrent (copy, "User");
 }
 
 TEST_F (PresetManagerTest, NewSessionForgetsTheCurrentPreset)
@@ -509,13 +545,130 @@
     ASSERT_TRUE (presets().savePreset (file));
     ASSERT_TRUE (presets().loadPreset (presets().presetForFile (file)));
     deliverPostedCalls();
-    ASSERT_EQ (presets().getCurrentPreset(), PresetManager::Preset (file, "User"));
+    expectCurrent (file, "User");
 
     // A new session has to clear the current preset too, or it would go on naming a file whose
     // content it no longer holds.
     processor->resetToDefaultSettings();
     deliverPostedCalls();
-    EXPECT_EQ (presets().getCurrentPreset().getName(), "No Preset");
+    expectNoPreset();
+}
+
+// Steps between real preset files, so that each step also replaces the state tree which carries
+// the record of the current preset.
+TEST_F (PresetManagerTest, SteppingMovesTheSessionAndAllThatNamesThePreset)
+{
+    const auto low = root().getChildFile ("Bass/Low.q3p");
+    const auto mine = root().getChildFile ("User/Mine.q3p");
+    setBpm (97);
+    ASSERT_TRUE (presets().savePreset (low));
+    expectCurrent (low, "Bass");
+    setBpm (140);
+    ASSERT_TRUE (presets().savePreset (mine));
+    expectCurrent (mine, "User");
+    presets().rescanAndUpdate();
+
+    struct Step
+    {
+        bool next;
+        juce::File file;
+        const char* category;
+        float tempo;
+    };
+    // The ring holds two presets and the walk starts at Mine, so the first step forward and the
+    // last step backward wrap round.
+    const Step steps[] {
+        {true, low, "Bass", 97.0f},
+        {true, mine, "User", 140.0f},
+        {false, low, "Bass", 97.0f},
+        {false, mine, "User", 140.0f},
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.next ? "next" : "previous");
+        presets().loadAdjacentPreset (step.next);
+        deliverPostedCalls();
+        expectCurrent (step.file, step.category);
+        EXPECT_FLOAT_EQ (bpm(), step.tempo);
+    }
+}
+
+TEST_F (PresetManagerTest, AHostRestoreBringsBackThePresetOfTheSavedSession)
+{
+    const auto low = root().getChildFile ("Bass/Low.q3p");
+    const auto mine = root().getChildFile ("User/Mine.q3p");
+    setBpm (97);
+    ASSERT_TRUE (presets().savePreset (low));
+    juce::MemoryBlock session;
+    processor->getStateInformation (session);
+
+    setBpm (140);
+    ASSERT_TRUE (presets().savePreset (mine));
+    // Both files are in the catalogue, as they would be in a project opened again.
+    presets().rescanAndUpdate();
+    expectCurrent (mine, "User");
+
+    processor->setStateInformation (session.getData(), static_cast<int> (session.getSize()));
+    deliverPostedCalls();
+    expectCurrent (low, "Bass");
+    EXPECT_FLOAT_EQ (bpm(), 97.0f);
+}
+
+TEST_F (PresetManagerTest, ForgettingThePresetTellsTheListenersButKeepsTheSessionsRecord)
+{
+    const auto file = root().getChildFile ("Bass/Low.q3p");
+    ASSERT_TRUE (presets().savePreset (file));
+
+    // A listener that joins now is told the saved preset at once.
+    RecordingListener late;
+    presets().addListener (&late);
+    ASSERT_EQ (late.changes.size(), 1u);
+    EXPECT_EQ (late.changes[0], PresetManager::Preset (file, "Bass"));
+    presets().removeListener (&late);
+
+    presets().resetCurrentPreset();
+    EXPECT_EQ (presets().getCurrentPreset(), PresetManager::Preset());
+    EXPECT_EQ (follower.changes.back(), PresetManager::Preset());
+    EXPECT_EQ (late.changes.size(), 1u) << "a removed listener hears nothing more";
+    // The state tree is left alone, so here the record and the manager differ on purpose.
+    EXPECT_EQ (presetRecord().getProperty ("Curr_File").toString(), file.getFullPathName());
+    EXPECT_EQ (presetRecord().getProperty ("Curr_Cat").toString(), "Bass");
+}
+
+TEST_F (PresetManagerTest, AListenerRemovedByAnotherDuringANotificationIsSkipped)
+{
+    struct RemovesOther : PresetManager::PresetManagerListener
+    {
+        explicit RemovesOther (PresetManager& m) : manager (m) {}
+        virtual ~RemovesOther() = default;
+        void presetChanged (const PresetManager::Preset&) override
+        {
+            // Nothing to do before the two are paired, nor after the partner was removed.
+            if (other == nullptr)
+                return;
+            ++calls;
+            manager.removeListener (other);
+            other = nullptr;
+        }
+        void presetListChanged() override {}
+        PresetManager& manager;
+        PresetManagerListener* other = nullptr;
+        int calls = 0;
+    };
+
+    RemovesOther first (presets());
+    RemovesOther second (presets());
+    presets().addListener (&first);
+    presets().addListener (&second);
+    first.other = &second;
+    second.other = &first;
+
+    // Whichever is called first removes its partner, so the order of the calls does not matter.
+    ASSERT_TRUE (presets().savePreset (root().getChildFile ("User/Mine.q3p")));
+    EXPECT_EQ (first.calls + second.calls, 1);
+    presets().removeListener (&first);
+    presets().removeListener (&second);
 }
 
 TEST_F (PresetManagerTest, AFailedSaveKeepsTheOldFile)
@@ -566,14 +719,7 @@
 
     const auto current = root().getChildFile ("User/Current.q3p");
     ASSERT_TRUE (presets().savePreset (current));
-    // Joins file and category into one text, so a single comparison notices a change in either.
-    const auto record = [this]
-    {
-        const auto tree = processor->getParameterManager().getState().getChildWithName ("Curr_Preset");
-        return tree.getProperty ("Curr_File").toString() + " " + tree.getProperty ("Curr_Cat").toString();
-    };
-    const auto currentRecord = record();
-    ASSERT_EQ (currentRecord, current.getFullPathName() + " User");
+    expectCurrent (current, "User");
     EXPECT_TRUE (alerts.empty());
 
     // Takes the target and the text it held before, empty where there was no file. A refusal has
@@ -589,8 +735,8 @@
         EXPECT_TRUE (alerts[0].second.contains (target.getFileName())) << alerts[0].second;
         // Emptied for the next call, which again expects exactly one alert.
         alerts.clear();
-        EXPECT_EQ (presets().getCurrentPreset(), PresetManager::Preset (current, "User"));
-        EXPECT_EQ (record(), currentRecord) << "the session names only what was written";
+        // The session, the listeners and the host go on naming only what was written.
+        expectCurrent (current, "User");
         EXPECT_EQ (target.existsAsFile() ? target.loadFileAsString() : juce::String(), before);
     };
 
@@ -627,11 +773,7 @@
     processor->showAlert = [] (const juce::String&, const juce::String&) {};
     ASSERT_EQ (presets().getCurrentPreset().getName(), "No Preset");
     EXPECT_FALSE (presets().savePreset (writeFile ("User/blocker").getChildFile ("Mine.q3p")));
-    EXPECT_EQ (presets().getCurrentPreset().getName(), "No Preset");
-    // A missing child or property also reads as empty text, so both an absent record and a cleared
-    // one pass.
-    const auto tree = processor->getParameterManager().getState().getChildWithName ("Curr_Preset");
-    EXPECT_EQ (tree.getProperty ("Curr_File").toString(), "");
+    expectNoPreset();
 }
 
 TEST_F (PresetManagerTest, ImportsIntoTheUserFolderWithFreeOrReplacedNames)
